A broken test server set-up currently passes for something else. If only some of the three ZORVEK_TEST_HTTP_ variables are present, the tests are told there is no server. A port such as "8080x" or "70000" is quietly turned into a different number. An HTTPS address can be built with port 0, and a file that put fails to write goes unnoticed. Each of these should stop the test with a message that names the variable or the file, so that nobody looks for the fault in the updater. Running with none of the three variables must still mean that there is no server.

The TestServer handle takes everything it knows from environment variables, and from_environment returns std::nullopt as soon as the port, the root or the log is missing. That answer is right when the test runs without the wrapper that starts the server. It is wrong when two of the three variables are present, because then somebody did start a server and one name was lost or misspelled. The tests ask for the handle and probably skip when they get none, so a broken set-up can look like a clean run with a few skips.

The ports have a similar weakness. They go through std::stoi and then a cast to uint16_t. std::stoi stops at the first character that is not a digit, so "8080x" gives 8080 without complaint. The cast wraps around, so "70000" gives 4464 and "-1" gives 65535. The test then talks to a port where probably nothing listens, and the failure appears as a refused connection inside the updater. A value like "http" does throw today, but the exception comes from std::stoi and does not say which variable was wrong.

The third case worries me most. When an HTTPS variable is unset, its port keeps the default of 0, and untrusted_https_url("/echo") returns "https://127.0.0.1:0/echo". One of the HTTPS tests fetches the untrusted address and keeps the outcome as a refusal. A connection to port 0 fails as well, so that test could pass without a certificate ever being examined. has_https looks at the trusted port only, so it gives no warning when the untrusted one is missing.

Finally, put hands its bytes to write_text and returns. write_text opens a stream, writes to it and never looks at the stream's state, so a full disk or a read-only file produces no error. The program under test would then fetch an old, missing or shortened file, and its digest check would take the blame for a fault in the test's own set-up.

I want all four to throw std::runtime_error with a message that names the variable or the file. An exception suits this better than a wider use of std::nullopt, because std::nullopt already means that there is no server, and mixing the two meanings is the root of the first problem. It also leaves each signature alone, so callers compile as they do now. from_environment will return std::nullopt only when all three HTTP variables are absent, and will otherwise list the absent ones. env_utf8 also returns none for a value that is not valid Unicode, so the message has to mention that possibility too.

For the ports I prefer std::from_chars over std::stoi with extra checks. Given a uint16_t it reports anything above 65535 as out of range by itself, it rejects a minus sign, and it returns the position where it stopped, which I compare with the end of the text. With the variable ZORVEK_TEST_HTTP_PORT, "8080" still gives 8080, while "8080x", "70000" and "-1" each throw a message such as: ZORVEK_TEST_HTTP_PORT is not a port number: "70000". The optional HTTPS ports go through the same function, so a mistake there is named in the same way.

Two details of the parsing need care. std::stoi skips leading blanks and accepts a plus sign, and std::from_chars does neither, so a value with stray blanks will now be refused. The wrapper probably passes bare digits, but that still has to be checked. I also keep "0" as a valid number. For the HTTPS ports it means the same as an unset variable, and a wrapper that passes 0 when TLS is off should not start to fail when the handle is created.

The check for a missing HTTPS port therefore belongs where the address is built, not in from_environment. Tests that need no TLS must still get their handle when those variables are unset. The two HTTPS functions differ only in the port and in the variable behind it, so one shared helper can build the address and refuse port 0. With a real port, say 8443, https_url("/echo") still returns "https://127.0.0.1:8443/echo", exactly as before.

In put I keep write_text and compare the file with the requested bytes afterwards. Opening a separate stream here would also work, but it would duplicate the helper, and reading the file back tests what the server is going to read. An empty body needs one more condition: read_text returns an empty string for a missing file, which would equal the empty bytes. Checking first that a regular file exists closes that hole. The cost is one extra read for each call, which is small for the files that tests publish.

A test should pin down that no variables give std::nullopt, that a port without root and log throws and names both missing variables, and that "8080x" and "70000" throw while "65535" is accepted. It should also check that both HTTPS functions throw when their port is unset. For put, publishing at a path that is already a directory is an easy way to provoke the failure. Such tests have to change the process environment, so they must restore it afterwards. The comment at the top of the file and the one about the required variables also need to state the new rule.

@@ -3,13 +3,20 @@
  * variables. Nothing here talks to it over the network: put writes files below the server's root,
  * and requests reads back its log. The url functions only build addresses for the program under
  * test to fetch.
+ *
+ * With none of the required variables there is simply no server. A set-up that is incomplete or
+ * wrong throws std::runtime_error instead, so that it is not taken for a missing server or for a
+ * fault of the program under test.
  */
 #include "test_server_win.hpp"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_files.hpp"
@@ -28,22 +35,47 @@
         if (c == '/') c = '\\';
     return path_from_utf8(windows);
 }
+
+// The port in `text`, the value of the variable `name`: decimal digits up to 65535, nothing else.
+uint16_t parse_port(const char* name, const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a port number: \"" + text + "\"");
+    return port;
+}
+
+// An HTTPS address on `port`, which came from the variable `name`. Port 0 means there is no such
+// server; a fetch from it would fail just like one that the program rightly refuses.
+std::string https_address(const char* name, uint16_t port, std::string_view path) {
+    if (port == 0) throw std::runtime_error(std::string("no HTTPS test server: ") + name + " is unset or 0");
+    return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
 }  // namespace
 
 std::optional<TestServer> TestServer::from_environment() {
     const auto port = env_utf8("ZORVEK_TEST_HTTP_PORT");
     const auto root = env_utf8("ZORVEK_TEST_HTTP_ROOT");
     const auto log = env_utf8("ZORVEK_TEST_HTTP_LOG");
-    // These three are required; the HTTPS ports below are optional and keep their defaults when
-    // unset.
-    if (!port || !root || !log) return std::nullopt;
+    // These three come together: none of them means no server, only some of them a broken set-up.
+    // The HTTPS ports below are optional and keep their defaults when unset.
+    if (!port && !root && !log) return std::nullopt;
+    if (!port || !root || !log) {
+        std::string missing;
+        if (!port) missing += " ZORVEK_TEST_HTTP_PORT";
+        if (!root) missing += " ZORVEK_TEST_HTTP_ROOT";
+        if (!log) missing += " ZORVEK_TEST_HTTP_LOG";
+        throw std::runtime_error("test server variables missing or not valid Unicode:" + missing);
+    }
     TestServer server;
-    server.port_ = uint16_t(std::stoi(*port));
+    server.port_ = parse_port("ZORVEK_TEST_HTTP_PORT", *port);
     server.root_ = unix_to_windows(*root);
     server.log_ = unix_to_windows(*log);
-    if (const auto https = env_utf8("ZORVEK_TEST_HTTPS_PORT")) server.https_port_ = uint16_t(std::stoi(*https));
+    if (const auto https = env_utf8("ZORVEK_TEST_HTTPS_PORT"))
+        server.https_port_ = parse_port("ZORVEK_TEST_HTTPS_PORT", *https);
     if (const auto untrusted = env_utf8("ZORVEK_TEST_HTTPS_UNTRUSTED_PORT"))
-        server.untrusted_port_ = uint16_t(std::stoi(*untrusted));
+        server.untrusted_port_ = parse_port("ZORVEK_TEST_HTTPS_UNTRUSTED_PORT", *untrusted);
     return server;
 }
 
@@ -52,11 +84,11 @@
 }
 
 std::string TestServer::https_url(std::string_view path) const {
-    return "https://127.0.0.1:" + std::to_string(https_port_) + std::string(path);
+    return https_address("ZORVEK_TEST_HTTPS_PORT", https_port_, path);
 }
 
 std::string TestServer::untrusted_https_url(std::string_view path) const {
-    return "https://127.0.0.1:" + std::to_string(untrusted_port_) + std::string(path);
+    return https_address("ZORVEK_TEST_HTTPS_UNTRUSTED_PORT", untrusted_port_, path);
 }
 
 void TestServer::put(std::string_view path, std::string_view bytes) const {
@@ -65,6 +97,10 @@
     const fs::path file = root_ / path_from_utf8(path.substr(path.starts_with('/') ? 1 : 0));
     fs::create_directories(file.parent_path());
     write_text(file, std::string(bytes));
+    // write_text reports no failure, so compare what the server will read with what was asked for.
+    // A missing file reads as empty text, hence the separate check that it exists.
+    if (!fs::is_regular_file(file) || read_text(file) != bytes)
+        throw std::runtime_error("test server file not written: " + path_to_utf8(file));
 }
 
 std::vector<std::string> TestServer::requests() const {
